When the program fails to start, because its configuration cannot be built or the window shell reports an error, the reason goes only to standard error. Someone who starts it from the desktop usually has no console, so the program seems to do nothing and the explanation is lost.

Please also keep the reason for the most recent failure of this kind in a small text file in the program's per-user data folder, with the time in UTC and the version that failed. If the file cannot be written, the program should still end as it does today. Standard error output and exit status must not change.

A failed start has two routes in this code. If `builder->run` returns an error, `fatal_stop` prints the message, a colon and the description to `stderr`, flushes and calls `std::exit(101)`. If `make_app_config` returns an error, the lambda hands it straight back to `make_config_on_own_thread`, which ends the process itself with a one-line notice. Either way, these lines put the reason nowhere that outlives the process.

That suits a terminal, but this is a windowed program. Launched from a desktop icon it usually has no console, so the user sees no window and no text. The description does exist at that moment, so the need is only to put a copy where it can be found afterwards.

The natural place is the per-user data folder. `platform::local_app_data_folder()` resolves it on each system, and `app_identifier` names the program's own folder inside it. I write one file there, `start-failure.txt`, with three parts: the time in UTC, the version, and the description. The version comes from `settings.version`, because `config` has already been moved into `builder->run` when that call fails, and in the other case no configuration exists at all.

The alternative I consider first is a message box. It would be more visible, but the platform header offers nothing of the kind, and a failure of the window shell is a poor moment to depend on a window. Appending to a growing file is another choice, but then somebody has to limit its size. Opening with `std::ios::trunc` keeps just the latest failure, which is the one a person looks for after a launch that did not work.

I also consider deleting the file after a successful start, and decide against it. A new version on probation that fails is rolled back by a watcher, and the previous version probably starts soon afterwards. If that healthy launch cleared the file, it would erase the reason the update failed just when it is wanted. Keeping the file means it can be old, and that is why the time and the version belong in it: a reader can tell an old failure of another version from today's.

For the configuration route, the lambda has to look at the result before returning it. It keeps the text when the result holds an error and then returns the same object, so `make_config_on_own_thread` receives what it receives now and still decides how the process ends. Writing from inside the lambda is necessary because that function does not come back after an error. `fatal_stop` is not involved in this route, so one failure is not written twice.

Take a shell error "cannot open display" in version 1.2.0 at 08:05:09 UTC on 4 March 2026. At present the description appears once on `stderr` and the process exits with 101. With the new lines the same output and status remain, and the file also holds "2026-03-04 08:05:09 UTC", "version 1.2.0" and "cannot open display" on separate lines. For a configuration error such as "invalid version", the present lambda only returns it. The new one first writes that text as the last line of the file, below the time and the version, and then returns the same error.

Writing must stay best effort, since the program is already failing. If no data folder can be resolved, the helper returns at once. `create_directories` takes an `std::error_code` that I ignore, and an `std::ofstream` that cannot open its file simply drops what is written to it. In `fatal_stop` I write the file after the `stderr` output has been flushed, so a slow or broken disk cannot hold back the text that is printed today. The stream lives inside the helper and is therefore closed before `std::exit`, which matters because `std::exit` does not destroy automatic objects.

For the time I use the calendar types of `<chrono>` together with `snprintf`, rather than `gmtime`, which shares a static buffer and draws deprecation warnings from some compilers. The fields are zero-padded, so the text has a fixed shape for present-day dates. UTC avoids any question about the machine's time zone when the file is passed on to someone else.

A test should run a start that fails in the shell with the data folder pointed at a temporary directory, and check that the version and description are in the file while the status is still 101. A second case should do the same for an invalid configuration. A third should fail twice with different descriptions and find only the later one. The last should make the data folder unusable, for instance by placing a regular file where the program's folder belongs, and confirm that the `stderr` text and the status are the same as without the obstacle.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,9 +33,45 @@
 // large package), so that closing the window always ends the program.
 constexpr std::chrono::milliseconds update_task_stop_limit{2000};
 
-[[noreturn]] void fatal_stop(const char* message, const std::string& description) {
+// In the program's own folder of the local application data: why the most
+// recent failed start failed. A later good start leaves it alone, so the reason
+// survives a rollback to the previous version.
+constexpr const char* start_failure_file_name = "start-failure.txt";
+
+// The present time as "2026-01-31 08:05:09 UTC".
+std::string utc_time_text() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss time{now - today};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Keeps the reason of a failed start for a user who has no console to read it
+// on, in place of an earlier one. Best effort: a file that cannot be written
+// changes nothing about how the program ends.
+void keep_start_failure(std::string_view version, std::string_view description) {
+    const auto data_folder = platform::local_app_data_folder();
+    if (!data_folder)
+        return;
+    const auto folder = *data_folder / app_identifier;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / start_failure_file_name, std::ios::binary | std::ios::trunc);
+    file << utc_time_text() << '\n' << "version " << version << '\n' << description << '\n';
+}
+
+[[noreturn]] void fatal_stop(const char* message, const std::string& description,
+                             std::string_view version) {
     std::fprintf(stderr, "%s: %s\n", message, description.c_str());
     std::fflush(stderr);
+    keep_start_failure(version, description);
     std::exit(101);
 }
 
@@ -85,7 +125,11 @@
     });
 
     AppConfig config = make_config_on_own_thread([&settings, &assets] {
-        return make_app_config(assets, default_window_icon_rgba, settings);
+        auto built = make_app_config(assets, default_window_icon_rgba, settings);
+        // Kept here: after an error make_config_on_own_thread does not return.
+        if (!built)
+            keep_start_failure(settings.version, built.error());
+        return built;
     });
 
     auto ran = builder->run(std::move(config));
@@ -93,7 +137,7 @@
     // and nothing is installed behind the closed window.
     update_task.stop_and_wait(update_task_stop_limit);
     if (!ran)
-        fatal_stop("errore durante l'avvio di Quorvan", ran.error());
+        fatal_stop("errore durante l'avvio di Quorvan", ran.error(), settings.version);
 }
 
 } // namespace quorvan
